The output folder step of the setup wizard gives no sign when the stored folder is no longer on disk, for example because it was deleted or its drive is not connected. The warning stays hidden and the step looks finished. When the stored folder is an absolute path that a capture accepts but no such folder can be found, the step should say so and offer a "Create Folder" button, with a message if creation fails. The notice should be current after the Browse panel closes and when the user returns to the application. Existing warnings and the stored path stay as they are.

The step judges the stored path only as text. At the end of refresh, m_warning is visible when the folder is empty or when refused holds a value, and hidden otherwise. The refusal comes from folderRefusal, which for the LUT folder rejects a path holding a line feed, a carriage return or a NUL. None of this asks whether the folder is on disk, so an accepted path with nothing behind it looks the same as a working one.

Take "/home/grade/luts" as the stored folder, deleted since it was chosen. Under the present lines folder.isEmpty() is false and refused holds nothing, so m_warning is hidden and the user sees a normal path. With the new check the path is absolute, folderRefusal accepts it and QFileInfo(folder).isDir() is false, so a second row appears with "This folder cannot be found." and a "Create Folder" button. If the folder exists, isDir() is true and the row stays hidden.

I do not want to fold this into m_warning. That line speaks with the capture's own rule, and the comment above it promises that an accepted folder hides the warning. A missing folder is not a refusal, and whether a capture would create the folder itself still has to be checked. A separate row in the secondary colour states a fact without claiming that the capture will fail, and it leaves the existing warning's meaning alone.

The condition goes into one small function, isMissingFolder, which also asks folderRefusal. With a stored path such as "/home/grade/a\nb", where \n is a real line feed, the warning already shows the capture's words, and the new row must stay hidden. Otherwise the step would offer to create a folder that the capture then refuses. The empty path is excluded too, because QDir::isAbsolutePath is false for it, so the two rows never appear together.

Limiting the check to absolute paths matters for more than the empty case. The output path is trimmed when a capture is planned, so a stored path with a leading blank probably leads to a different place than the literal text does. Looking up or creating that literal text would be relative to the working directory, which is worse than saying nothing. Folders chosen in a panel are normally absolute, so ordinary use is covered.

I use isDir() rather than exists(), because a plain file at that path is no use as a folder either. The wording "cannot be found" also fits a folder whose parent cannot be read and a drive that is not mounted. In those cases a claim that the folder was deleted would be a guess.

The button calls QDir().mkpath on the stored path, which creates missing parents as well and returns true if the directory already exists. The setting does not change, so outputDirectoryChanged is not emitted and nothing else would redraw the step. The handler therefore calls refresh itself. On success the row disappears; on failure the handler replaces the text with one that says the folder could not be created and points to Browse. The replacement has to come after refresh, since refresh always puts the ordinary text back.

Browse has a related trap. At present redrawing is left to the handlers of outputDirectoryChanged, and the settings class emits that signal only when the value changes. New folders can be made from inside the panel, so a user can recreate the missing folder there and select it under the same path. The value is then unchanged, no signal arrives, and the notice would remain although the folder exists. Calling refresh after the panel closes fixes this. I do it after a cancel as well, because a folder may have been made before the panel was cancelled.

The disk can also change while the application is in the background: the user connects the drive or restores the folder in a file manager, then comes back. QGuiApplication::applicationStateChanged reports that return, and refreshing when the state is Qt::ApplicationActive is enough. A QFileSystemWatcher would be the heavier alternative, but it cannot watch a path that does not exist, so it would have to follow some parent instead. A timer would query the disk constantly for a rare event. One lookup per activation is cheap on an ordinary disk.

There is one consequence to accept with an unmounted drive. Where the mount point's parent is writable, "Create Folder" could make a local folder at the drive's usual path. That happens only on an explicit click, and the notice disappears by itself if the user connects the drive and returns instead. Creating the folder automatically would take that choice away, so I rule it out.

The class declaration has to stay as it is, so the row and its label are found by object name inside refresh, in the way m_warning and its text already carry names. Both widgets are built before the constructor's first refresh call, so the lookups always succeed. The includes grow by QDir, QFileInfo and QGuiApplication, and the comments at the top and in the Browse handler need to match the new behaviour.

Tests should use a temporary directory. An existing folder hides the new row, and a missing child folder shows it while outputDirectoryWarning stays hidden. Clicking the button creates the folder, hides the row and leaves the stored path equal. A path below a plain file makes mkpath fail, so the row stays with the failure text. A fake panel that creates the stored folder and returns the same path should leave the row hidden, and an empty or refused path should show only the warning.

@@ -4,7 +4,9 @@
  * writes through setOutputDirectory, and both the field's binding and refresh react to
  * outputDirectoryChanged, so a folder set in Settings shows here too. refresh chooses the warning
  * from the stored folder, using the capture's own folderRefusal check rather than a rule of its
- * own.
+ * own. A folder the capture accepts but that is not on disk gets a line of its own, with a button
+ * that creates it. The disk sends no signal, so refresh also runs when the panel closes and when
+ * the application becomes active again.
  */
 #include "app/windows/setup/OutputDirectoryStep.h"
 
@@ -16,12 +18,27 @@
 #include "app/windows/widgets/ReadOnlyPathField.h"
 #include "app/windows/widgets/SystemSymbol.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// Whether the capture would take this folder but none can be found there now: it was deleted or
+// renamed, or its drive is not connected. Only an absolute path is looked up; any other, the
+// empty one included, would be sought in the working directory.
+bool isMissingFolder(const QString& folder) {
+    return QDir::isAbsolutePath(folder) && !folderRefusal(CaptureFolder::lut, folder) &&
+           !QFileInfo(folder).isDir();
+}
+
+} // namespace
 
 OutputDirectoryStep::OutputDirectoryStep(CaptureSettings& settings, OpenPanels& panels,
                                          QWidget* parent)
@@ -73,8 +90,38 @@
     warningRow->addWidget(m_warningText);
     column->addWidget(m_warning, 0, Qt::AlignHCenter);
 
+    // Shown by refresh while the stored folder is missing; never together with the warning.
+    auto* missing = new QWidget;
+    missing->setObjectName(QStringLiteral("outputDirectoryMissing"));
+    auto* missingRow = new QHBoxLayout(missing);
+    missingRow->setContentsMargins(0, 0, 0, 0);
+    auto* missingText =
+        wizardLabel(QString(), {TextStyle::caption, symbolColor(SymbolColor::secondary), 0, false});
+    missingText->setObjectName(QStringLiteral("outputDirectoryMissingText"));
+    missingRow->addWidget(missingText);
+    auto* create = new QPushButton(QStringLiteral("Create Folder"));
+    create->setObjectName(QStringLiteral("outputDirectoryCreate"));
+    connect(create, &QPushButton::clicked, this, [this, missingText] {
+        const bool created = QDir().mkpath(m_settings.outputDirectory());
+        // The setting stays the same, so no signal redraws the step. refresh puts the usual text
+        // back, so the failure is written after it.
+        refresh();
+        if (!created) {
+            missingText->setText(QStringLiteral(
+                "This folder could not be created. Use Browse to choose another one."));
+        }
+    });
+    missingRow->addWidget(create);
+    column->addWidget(missing, 0, Qt::AlignHCenter);
+
     connect(&m_settings, &CaptureSettings::outputDirectoryChanged, this,
             &OutputDirectoryStep::refresh);
+    // The user may have made the folder or connected its drive while in another application.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    refresh();
+            });
     refresh();
 }
 
@@ -85,9 +132,12 @@
     // The panel opens at the folder stored now.
     request.startDirectory = m_settings.outputDirectory();
     // A cancelled panel gives no value and leaves the setting untouched. A chosen folder is
-    // stored, and redrawing is left to the handlers of outputDirectoryChanged.
+    // stored, and the handlers of outputDirectoryChanged redraw for a new path.
     if (const std::optional<QString> folder = m_panels.run(request, this))
         m_settings.setOutputDirectory(*folder);
+    // The panel can make folders, the missing one too; the path is then the same and no signal
+    // comes, so look again in any case.
+    refresh();
 }
 
 void OutputDirectoryStep::refresh() {
@@ -104,6 +154,12 @@
     // folder shows errorDescription's text; an accepted folder hides the warning, and the older
     // text left in the label is never seen.
     m_warning->setVisible(folder.isEmpty() || refused);
+
+    // An accepted folder that is not on disk is no refusal, so it has its own line.
+    auto* missingText = findChild<QLabel*>(QStringLiteral("outputDirectoryMissingText"));
+    missingText->setText(QStringLiteral("This folder cannot be found."));
+    auto* missing = findChild<QWidget*>(QStringLiteral("outputDirectoryMissing"));
+    missing->setVisible(isMissingFolder(folder));
 }
 
 } // namespace zv
